When the name text is saved through the save command, a file name typed without an extension is used exactly as typed. The dialog proposes "NoName.txt", but typing "namen" produces a file without ".txt", which other programs may not recognise as text. Saving should complete such a name to "namen.txt", and a name ending in a dot likewise. A typed name that already exists keeps its meaning, and so does one whose completed form is a folder. The open command should accept the short name too, finding "namen.txt" when "namen" itself does not exist.

Both commands pass the dialog's answer straight on. saveNameTextAs stores the result of Files::filesaveDialog in target and gives it to saveNameText, and openNameTextFile does the same with chosen and openNameText. Neither command looks at the extension in between. The save dialog proposes "NoName.txt", so ".txt" is clearly the intended form, but it survives only if the user keeps it while typing another name.

Suppose the user types "namen" and the dialog answers "/home/u/listen/namen", where neither "namen" nor "namen.txt" exists. Today saveNameText receives that path unchanged, and the result is a file called "namen". With the new behaviour it receives "/home/u/listen/namen.txt". If "namen.txt" already exists, the present code creates a second file beside it. The completed path instead leads to the overwrite question, because the completion happens before saveNameText makes its checks.

Opening needs the counterpart, otherwise the short name would work in one direction only. A user who saves as "namen" and later types "namen" in the open dialog would ask for a file that does not exist, and openNameText treats a missing file as a cancel. So when the typed path does not exist and the completed one is a regular file, the open command should use the completed one. When neither exists, I pass on the typed path, so the answer remains a cancel as it is now.

The place for this is the two commands, not saveNameText and openNameText. Those two take an exact path, and the existing tests call them directly with paths of their own. Completing names inside them would change what target and chosen mean for every caller. The commands are where a dialog answer becomes a path, so that is where a short name can be interpreted. Two small helpers, saveTarget and openSource, hold the rules that differ, and withTextSuffix holds the one they share.

An existing path always wins. If "/home/u/listen/namen" is already a file without an extension, the user may have picked it on purpose, so saving must still ask about that file and opening must still read it. An existing folder is also passed through untouched and stays a cancel. There is one more case on the save side: if "namen" does not exist but "namen.txt" is a folder, completing the name would turn a save that works today into a silent cancel. saveTarget therefore falls back to the typed path there.

What counts as an extension is whatever QFileInfo::suffix reports, meaning the text after the last dot of the file name. "namen.csv" stays as typed, and so does "Liste 12.05", whose suffix is "05". Guessing which suffixes are genuine would need a list of known extensions and would surprise people who choose their own. A name ending in a dot has an empty suffix. Appending ".txt" to "namen." would give "namen..txt", so only "txt" is added in that case and the result is "namen.txt".

The empty text must stay empty, because it is how a cancelled dialog is reported. QFileInfo gives it an empty file name, and withTextSuffix returns such a path as it is. The same check covers a path that ends with a separator, such as "/home/u/gone/", which would otherwise become a file called ".txt" in that folder. The price of the feature is that a new file without any extension can no longer be created through the save command, except where the completed name is a folder. I think that is acceptable for a command whose own proposal ends in ".txt".

The tests should run through saveNameTextAs and openNameTextFile, probably by filling in the modal dialog from a timer. They should pin down that "namen" is saved as "namen.txt", that an existing "namen.txt" triggers the question, and that an existing "namen" is still the file used. For opening, "namen" should yield the text of "namen.txt" only while "namen" is absent. A cancelled dialog should still return Cancelled from both commands. The comment at the top of the file also needs a sentence about short names, since it describes how the two commands work.

@@ -3,7 +3,9 @@
  * modeView builds a ModeView from the mode, and applyModeView applies it to a window through
  * object names. The save and open commands first run the Files dialog, then saveNameText or
  * openNameText, which check the chosen path, ask before overwriting, read or write through the
- * files module and report failures through the Messenger.
+ * files module and report failures through the Messenger. In both commands a name typed without an
+ * extension can stand for a ".txt" file: saving completes the name, and opening looks for the
+ * completed name when the typed one does not exist.
  */
 #include "textmode/TextMode.h"
 
@@ -25,6 +27,38 @@
 const char* const kDirectoryControls[] = {"Original", "Label1", "Label2", "OrigNamen", "Setzen", "Verzeichnis", "Eingabe_Mit"};
 // Shown in text mode only.
 const char* const kTextControls[] = {"Command7", "Command8", "Eingabe_Ohne"};
+
+// The path with ".txt" added when its file name has no extension, otherwise the path as it is.
+QString withTextSuffix(const QString& path)
+{
+    const QFileInfo info(path);
+    // The empty text and a path that ends with a separator have no file name to complete.
+    if (info.fileName().isEmpty() || !info.suffix().isEmpty())
+        return path;
+    // A name that ends with a dot already has the dot of the extension.
+    return path + (path.endsWith(QLatin1Char('.')) ? QStringLiteral("txt") : QStringLiteral(".txt"));
+}
+
+// The path to save to for the save dialog's answer.
+QString saveTarget(const QString& answer)
+{
+    // An existing file without an extension may be meant as it is.
+    if (QFileInfo::exists(answer))
+        return answer;
+    // A folder with the completed name would turn the save into a cancel.
+    const QString completed = withTextSuffix(answer);
+    return QFileInfo(completed).isDir() ? answer : completed;
+}
+
+// The path to read for the open dialog's answer.
+QString openSource(const QString& answer)
+{
+    if (QFileInfo::exists(answer))
+        return answer;
+    // The completed name counts only when there is such a file.
+    const QString completed = withTextSuffix(answer);
+    return QFileInfo(completed).isFile() ? completed : answer;
+}
 
 QString shownPath(const QString& path)
 {
@@ -127,16 +161,18 @@
 SaveOutcome saveNameTextAs(QWidget* parent, const QString& shownText, const QString& folder, ui::Messenger& messenger)
 {
     // A cancelled dialog gives the empty text, which saveNameText turns into Cancelled.
-    const QString target = Files::filesaveDialog(folder, QStringLiteral("NoName.txt"), QStringLiteral("Datei Speichern"), parent);
-    return saveNameText(parent, shownText, target, messenger);
+    // saveTarget leaves the empty text empty.
+    const QString answer = Files::filesaveDialog(folder, QStringLiteral("NoName.txt"), QStringLiteral("Datei Speichern"), parent);
+    return saveNameText(parent, shownText, saveTarget(answer), messenger);
 }
 
 OpenOutcome openNameTextFile(QWidget* parent, const QString& folder, ui::Messenger& messenger)
 {
     // A cancel or a chosen folder comes back from the dialog as the empty text, which openNameText
     // treats as Cancelled.
-    const QString chosen = Files::FileOpenDialog(folder, QStringLiteral("Text-Datei auswählen"), QString(), parent);
-    return openNameText(parent, chosen, messenger);
+    // openSource leaves the empty text empty.
+    const QString answer = Files::FileOpenDialog(folder, QStringLiteral("Text-Datei auswählen"), QString(), parent);
+    return openNameText(parent, openSource(answer), messenger);
 }
 
 }  // namespace textmode
